The speed search tests only ask for an unforced speed, without a hint and with the usual number of marks. Nothing checks the other promises that the receiver probably leans on: that a caller who must have a speed gets the hinted one when the audio shows nothing, or a usable default without a hint, and that no speed is reported from fewer marks than the caller asks for. Please cover these, and check that a speed reported as found comes with its marks.

The existing test calls `searchSpeed` with a hint of 0.0 and `mustChoose` false, and leaves `fewestMarks` at its default. Its checks also sit behind `if (choice)`, so a seed for which the search finds nothing passes silently. That is fair near the noise, where finding nothing is an allowed answer. It does mean that three of the function's arguments have no check here. The declaration promises something for each of them: the hint's speed or a default when a choice is forced and nothing fits, and no choice while the steps hold fewer than `fewestMarks` marks.

The hint case needs input in which nothing can fit. Pure noise of some length is a poor candidate, because noise can produce runs that happen to resemble dots and dashes, and a forced search might then take a speed from them. An empty vector is certain to hold no marks, but it is probably not something the receiver ever passes. I take the first two steps of a rendered buffer instead. A step is 4 ms, so this is 8 ms of audio from the silence before the keying, and with at most two steps there is no room for a set of marks to fit a speed to.

The tolerance matters in that test. A hint of 30 wpm means a dot of 1200 / 30 = 40 ms, and the log of 40 * 30 / 1200 is 0. If the search ignored the hint and assumed, say, 60 ms, the error would be about 0.41 for 30 wpm, but only about -0.29 for a hint of 15 wpm. The 0.3 that the existing test allows would let the second one through, so I use 0.01. I also use two hints, because a single one could coincide with the default. Both give a dot that is a whole number of 4 ms steps, so rounding to steps inside the search would not disturb the check.

For the forced choice without a hint, the declaration only speaks of a default and gives no value. I therefore check that there is a choice with a positive `dotMs` and do not pin a number. The same two steps without `mustChoose` must give no choice, even with a hint, since two steps cannot hold the eight marks of `trustedMarks`. An assumed speed must also come with no marks in `found`, because the quality gate is meant to judge those at once.

For `fewestMarks`, I want a limit that does not depend on how many marks the search counts in a particular rendering. Every mark takes at least one step, so `steps.size() + 1` can never be reached. On its own that check would also pass if the audio were useless, so the test first requires the same buffer, keyed at 20 wpm with a 10 dB SNR, to give a speed near 20 wpm with the default limit. With the unreachable limit the unforced search must then return nothing, while `mustChoose` must still produce a choice.

The comparison of a dot length with a speed is now needed in three tests, so I put the logarithm into a small helper, `speedError`. The existing check keeps its value and its 0.3 tolerance: a dot of 48 ms at 25 wpm still gives 0. Beside it I check that `found.marks` is not empty, because a speed reported without `mustChoose` cannot be a merely assumed one.

I leave the `if (choice)` in the noisy test alone. Demanding a choice for every seed there would ask for more than the search promises near the noise, and the strong-signal test already requires a speed where one should clearly be found. The strong-signal expectation is the one that rests most on the search's behaviour rather than on the wording of its declaration, so it still has to be confirmed by running it.

@@ -29,6 +29,11 @@
     return steps;
 }
 
+// How far the chosen dot is from the one at wpm (natural log; 0: the same).
+double speedError(const SpeedChoice& choice, double wpm) {
+    return std::log(choice.dotMs * wpm / 1200.0);
+}
+
 TEST(SpeedSearch, TakesTheFasterOfTwoSpeedsThatFitAlikeNearTheNoise) {
     // At a slow speed's long matched filter, a fast sender's letters fuse
     // into marks that the likelihood decision fits to the classes as well
@@ -49,11 +54,41 @@
             const double seconds = 1.5 + static_cast<double>(seed % 4) * 0.5;
             const auto choice = searchSpeed(buffered(texts[seed % 4], c.wpm, c.snrDb, seconds, seed), 0.0, false);
             if (choice) {
-                EXPECT_NEAR(std::log(choice->dotMs * c.wpm / 1200.0), 0.0, 0.3) << c.wpm << " wpm, seed " << seed;
+                EXPECT_NEAR(speedError(*choice, c.wpm), 0.0, 0.3) << c.wpm << " wpm, seed " << seed;
+                // Found, not assumed: the marks it was found by come with it.
+                EXPECT_FALSE(choice->found.marks.empty()) << c.wpm << " wpm, seed " << seed;
             }
         }
     }
 }
 
+TEST(SpeedSearch, AssumesTheHintsSpeedWhenItMustChooseAndNothingFits) {
+    // Two steps of the noise before the keying: no room for marks to fit.
+    auto steps = buffered("TNX FER QSO ES 73 GL", 20.0, 10.0, 3.0, 1);
+    steps.resize(2);
+    // Two hints, as one alone might be the default speed.
+    for (const double hintWpm : {15.0, 30.0}) {
+        EXPECT_FALSE(searchSpeed(steps, hintWpm, false).has_value()) << hintWpm << " wpm";
+        const auto choice = searchSpeed(steps, hintWpm, true);
+        ASSERT_TRUE(choice.has_value()) << hintWpm << " wpm";
+        EXPECT_NEAR(speedError(*choice, hintWpm), 0.0, 0.01) << hintWpm << " wpm";
+        EXPECT_TRUE(choice->found.marks.empty()) << hintWpm << " wpm";
+    }
+    const auto unhinted = searchSpeed(steps, 0.0, true);
+    ASSERT_TRUE(unhinted.has_value());
+    EXPECT_GT(unhinted->dotMs, 0.0);
+}
+
+TEST(SpeedSearch, FindsNoSpeedInFewerMarksThanAskedFor) {
+    const auto steps = buffered("TNX FER QSO ES 73 GL", 20.0, 10.0, 3.0, 1);
+    const auto choice = searchSpeed(steps, 0.0, false);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_NEAR(speedError(*choice, 20.0), 0.0, 0.3);
+    // A mark takes a step at least, so the steps cannot hold this many.
+    const std::size_t tooMany = steps.size() + 1;
+    EXPECT_FALSE(searchSpeed(steps, 0.0, false, tooMany).has_value());
+    EXPECT_TRUE(searchSpeed(steps, 0.0, true, tooMany).has_value());
+}
+
 }  // namespace
 }  // namespace ditdahl::automatic
